The orientation test for the base unit accepts each delivered sample as soon as it matches something the devices sent, and then only counts samples. A frame holding one device's sample twice and missing the other's would pass, as would a frame delivered twice. Make the test fail when a sample repeats or when a delivered frame lacks a sample sent for its counter, and have the failure name that sample.

OrientationSamplesInTheirFrames collects 40 frames, reads the orientation truth and looks every delivered sample up in it. A sample that matches sets found, checked goes up by one, and at the end checked must equal 2 * frames.size(). All of this runs from the delivered samples towards the truth. Nothing asks whether two delivered samples are the same one, or whether a sample that was sent is absent from its frame. That matters for a base unit, because a decoder that reads the first record twice is a plausible mistake and this test is where it should show up.

Suppose the truth has two samples for counter 7, number 1 of device 1 and number 1 of device 2, and the frame holds the device 1 sample twice. Under the present lines found is true both times and checked grows by 2, so the final count is satisfied although device 2 is lost. With the new checks, the second attempt to put (7, 1, 1) into the carried set fails and is reported as having come twice. The walk over the truth for counter 7 then finds no (7, 2, 1) and reports that device 2's sample is missing from frame 7. A correct frame puts two different keys into the set, and both truth lines find their key.

I keep one set for the whole run and make the frame counter part of the key. A set per frame would catch the repeat inside a frame but not the same frame delivered twice, which also satisfies the present count. With the counter in the key, one check covers both cases, while the same device may still appear in every frame. Comparing truth.count(frame->FrameID()) with 2 would be shorter, but it only describes what was sent and says nothing about which samples arrived.

The second direction has to stay limited to the counters of delivered frames. The device probably goes on sending after the fortieth frame is collected, so the truth can hold later counters that no collected frame carries, and walking the whole file would fail for no good reason. Using equal_range on the frame's own counter avoids that. The 300 ms sleep before the truth is read already gives its lines time to reach the file, so no further wait is needed.

The existing checks stay as they are: found still catches a sample that was never sent, and checked still pins the total. The set and its tuple key need the <set> and <tuple> headers. The tags are cast to int so that they have the same type as the numbers parsed from the truth words. Both new messages give the sample number and the device, and the one for a missing sample also gives the frame, so a failure points at the lost or repeated record directly. These checks are themselves the test, so nothing else has to pin them down.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "EmulatedCameraRig.h"
@@ -237,6 +239,8 @@
   std::this_thread::sleep_for(300ms);
   const auto truth = Truth("orientation");
   size_t checked = 0;
+  // Every sample delivered so far: frame counter, device, number.
+  std::set<std::tuple<uint32_t, int, int>> carried;
   for (const std::shared_ptr<Frame>& frame : frames) {
     EXPECT_FALSE(frame->IsCorrupt());
     EXPECT_TRUE(frame->IsBaseUnit());
@@ -262,7 +266,23 @@
         }
       }
       EXPECT_TRUE(found) << "sample " << sample.SampleTag2 << " was not sent";
+      // Neither twice in one frame nor again in a frame delivered twice.
+      const bool isNew = carried
+                             .emplace(frame->FrameID(), static_cast<int>(sample.SampleTag),
+                                      static_cast<int>(sample.SampleTag2))
+                             .second;
+      EXPECT_TRUE(isNew) << "sample " << sample.SampleTag2 << " of device " << sample.SampleTag
+                         << " came twice";
       ++checked;
+    }
+    // The other way round: what was sent for this counter is in the frame.
+    // Later counters may be in the truth without a collected frame.
+    const auto [first, last] = truth.equal_range(frame->FrameID());
+    for (auto it = first; it != last; ++it) {
+      const std::vector<std::string>& w = it->second;
+      EXPECT_EQ(carried.count({frame->FrameID(), std::stoi(w[0]), std::stoi(w[1])}), 1u)
+          << "sample " << w[1] << " of device " << w[0] << " is missing from frame "
+          << frame->FrameID();
     }
   }
   EXPECT_EQ(checked, 2 * frames.size());
